Some Tweed page tests can pass without proving what they claim. The refusal test clicks CALCULAR on a page that has no results yet, so a refusal that wiped the results of an earlier calculation would go unnoticed. The tests that expect VOLTAR or a calculation to empty the diagnosis panel do not confirm that the panel showed anything beforehand.

Please make these tests start from a page that has something to lose. A refused calculation should be shown to keep the previous results, their colours and the panel, and panel-emptying checks should start from a filled panel.

The weakness is in the starting state of these tests, not in the program. WarnsAndChangesNothing calls fillSample and then applies the parameter's change straight away, so no calculation has run when CALCULAR is clicked. After the warning, it loops over kResultLabels and expects each text to be "". That proves a refusal writes no new results, but it says nothing about results that were already on the page.

The missing case is an ordinary one. A clinician calculates, changes a field, makes the form invalid and presses CALCULAR again. The contract in TweedAnalysisModel is that a refused calculation leaves everything as it was, so the earlier results must stay. If a regression cleared the labels before running the checks, WarnsAndChangesNothing would still pass, because empty labels are exactly what it expects.

The total difficulty shows the difference. In the present test idtotres is "" before the click and "" after it, whether or not the refusal clears anything. If I first run a calculation on the sample patient and close the question, idtotres reads "16.7". A refusal that cleared it would then turn "16.7" into "", and comparing the result texts from before and after would fail.

The panel checks have the same flaw. Three tests call setPanel with SamplePanel on the model and later expect the panel widget to equal PanelState{}. None of them looks at the widget in between. If setPanel stopped reaching DiagnosisPanel, the widget would stay empty throughout and the later check would pass without VOLTAR or the calculation having emptied anything. A small helper, fillPanel, can set the panel and immediately expect the widget's state to differ from PanelState{}, so the precondition is checked wherever a test depends on it.

I compare against the empty state in that helper and not against SamplePanel() itself. Whether the widget reproduces every text and cross exactly is a question for the panel's own tests, while here it only matters that there is something to lose. For the refusal I read the widget's state before the click and compare it with the state afterwards, which is exact without depending on a perfect round trip from the model.

I keep WarnsAndChangesNothing and add a second parameterised test beside it, KeepsTheLastResultsAndThePanel. Putting a calculation at the start of the existing test would be shorter, but it would lose the check that a refusal on a fresh page leaves the labels empty. Both cases are worth having, and since the new test uses the same TweedPageRefusal suite, each refusal rule runs against both starting states. A comment in the existing test explains what its empty-label check can and cannot show.

The order inside the new test matters. A completed calculation empties the panel, so fillPanel has to come after calculateAnswering(Answer::Closed). Closing the question leaves the page in Editing, which is also the state I expect after the refusal. The Tweed count is read just before the refused click, so the first calculation, which is counted, does not disturb the comparison.

The refused click also has to face inputs that would give different results; otherwise a page that recalculated and then warned could show the same texts. I set twsna to "90.0" and twafp to "50.0" before the parameter breaks its rule. With the sample SNB of 78.5, ANB would become 11.5 where it was 3.5, and the AFP to AFA ratio would fall from 66% to 50%. Neither change satisfies or triggers a refusal by itself, so the expected warning in each case is still the parameter's own. I also compare the colours of hornres and idlabel, since the texts alone would miss a colour reset.

In the guide test, concludeDiagnosis runs between filling the panel and pressing VOLTAR. If that step emptied the panel, the final check would again be meaningless, so I expect the panel to be still filled once the page is Diagnosed. In CalculationEmptiesThePanel the comment speaks of any calculation, yet only the closed question is exercised. Filling the panel again and answering No is cheap and covers an answer that moves the page to the IMPA choice.

What the tests pin down is behaviour the program already promises, so no production code has to change. The warning texts, the expected count and the existing assertions stay as they are. The one assumption I would confirm when running the suite is that setPanel is rendered in Editing as well as after a conclusion. The model emits changed for it without regard to state, so that is probably the case, and if it were not, fillPanel would report it at the point where the panel is filled.

@@ -33,6 +33,15 @@
 // Reads the WindowText role of the label's palette, which is where the expected red and green
 // result colours are checked.
 QColor colourOf(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// Fills the diagnosis panel through the model and checks that the widget shows it. Without that
+// check, a later expectation that the panel was emptied would also pass on a panel that had never
+// been filled.
+void fillPanel(TweedPageTest& t)
+{
+    t.page->model().setPanel(SamplePanel());
+    EXPECT_NE(t.page->panel()->state(), PanelState{});
+}
 
 TEST_F(TweedPageTest, StartsEmptyInEditing)
 {
@@ -83,6 +92,35 @@
 // of a struct that holds a std::function.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
+// The refused click comes after a completed calculation, so there are results, colours and a panel
+// that the refusal could wrongly clear or overwrite.
+TEST_P(TweedPageRefusal, KeepsTheLastResultsAndThePanel)
+{
+    fillSample();
+    calculateAnswering(Answer::Closed);
+    EXPECT_EQ(text("idtotres"), "16.7");
+    const std::vector<std::string> lastResults = resultTexts();
+    const QColor hornColour = colourOf(label("hornres"));
+    const QColor gradeColour = colourOf(label("idlabel"));
+    // Filled after the calculation, which empties the panel.
+    fillPanel(*this);
+    const PanelState lastPanel = page->panel()->state();
+
+    // Valid inputs that would give other results, then the one change that is refused.
+    edit("twsna")->setText("90.0");
+    edit("twafp")->setText("50.0");
+    GetParam().change(*this);
+    const qint32 before = tweedCount();
+    page->tCalcularClick();
+    dialogs.expectNotice(NoticeKind::Warning, QString::fromUtf8(GetParam().warning), kTweedCaption);
+    EXPECT_EQ(resultTexts(), lastResults);
+    EXPECT_EQ(colourOf(label("hornres")), hornColour);
+    EXPECT_EQ(colourOf(label("idlabel")), gradeColour);
+    EXPECT_EQ(page->panel()->state(), lastPanel);
+    EXPECT_EQ(tweedCount(), before);
+    EXPECT_EQ(page->state(), TweedPage::State::Editing);
+}
+
 TEST_P(TweedPageRefusal, WarnsAndChangesNothing)
 {
     fillSample();
@@ -92,6 +130,8 @@
     const qint32 before = tweedCount();
     page->tCalcularClick();
     dialogs.expectNotice(NoticeKind::Warning, QString::fromUtf8(GetParam().warning), kTweedCaption);
+    // No calculation has run here, so this shows only that the refusal writes no results;
+    // KeepsTheLastResultsAndThePanel covers a page that already has some.
     for (const char* n : kResultLabels)
         EXPECT_EQ(text(n), "") << n;
     EXPECT_EQ(tweedCount(), before);
@@ -401,7 +441,7 @@
     radio("anmcl2")->setChecked(true);
     calculateAnswering(Answer::Yes);
     // The panel is filled after the conclusion, so the test can check that VOLTAR empties it.
-    page->model().setPanel(SamplePanel());
+    fillPanel(*this);
     page->tLimparClick();
 
     EXPECT_EQ(page->state(), TweedPage::State::Editing);
@@ -502,10 +542,12 @@
     EXPECT_EQ(guideReadings.back().posterior, r.posterior);
     EXPECT_EQ(guideReadings.back().anb, r.anb);
 
-    page->model().setPanel(SamplePanel());
+    fillPanel(*this);
     // Concluding the diagnosis, even with empty answers, moves the page to Diagnosed, where the
     // guide button is disabled.
     page->model().concludeDiagnosis(GuideAnswers{});
+    // The panel is still filled here, so it is VOLTAR that empties it below.
+    EXPECT_NE(page->panel()->state(), PanelState{});
     EXPECT_EQ(page->state(), TweedPage::State::Diagnosed);
     EXPECT_FALSE(button("tCalcular")->isEnabled());
 
@@ -518,9 +560,14 @@
 TEST_F(TweedPageTest, CalculationEmptiesThePanel)
 {
     fillSample();
-    page->model().setPanel(SamplePanel());
+    fillPanel(*this);
     calculateAnswering(Answer::Closed);
     // Any calculation, even one whose question is closed, empties the diagnosis panel.
+    EXPECT_EQ(page->panel()->state(), PanelState{});
+
+    // The same when the answer leads to the IMPA choice.
+    fillPanel(*this);
+    calculateAnswering(Answer::No);
     EXPECT_EQ(page->panel()->state(), PanelState{});
 }
 
